The control run tests never name an instrument run. `storeControl` leaves the sample's `RunNumber` at 0, so each stored sample is judged as a run of its own. `StoreControlRuns` also promises to judge a numbered run again when a further result joins it and to give all its results for the test one verdict, and no check here covers that. Please let a test say which instrument run a control belongs to. Cover results that share a run, results in separate or unnumbered runs, a rejected run followed by another, and the mean rule over runs of three.

`storeControl` builds a `FinishedSample`, fills in the control lot, the level and the reading time, and hands it to `StoreControlRuns`. It never sets `RunNumber`, so the field keeps its default of 0. In `FinishedSample` that value means the instrument reported no run number, and the sample's results then make a run of their own. Every sample stored through this helper is therefore judged alone against earlier history.

That leaves half of the contract of `StoreControlRuns` without a check. Its declaration says that a result goes into the instrument run it names, that the run is judged again against the accepted and warned runs before it, and that all its results take the verdict. A store that ignored `RunNumber` altogether would still satisfy every check that goes through the helper today.

The existing mean rule test shows the same gap. Its comment speaks of three runs of three, but the nine FT4 results are stored without a run number, so they are nine runs of one result each. That is why only the ninth is rejected. The check itself is right and stays as it is, but the comment should say why the first eight keep their accepted status.

The smallest way to open this up is an optional last parameter on `storeControl`, `runNumber`, with a default of 0 that is copied into `sample.RunNumber`. Existing calls then build exactly the sample they build now. A separate helper that assembles a numbered sample would duplicate the counter and key logic, and the two copies could drift apart.

For the new cases I mostly need one TSH result at level 2, a given number of SDs from the mean. I add `storeTSH`, which takes the deviation and the run number and calls `storeControl`. With it a scenario reads as a sequence such as +2.2 in run 7 followed by -2.2 in run 7, and the arithmetic on the targets stays in one place.

The R-4s rule is the best probe for run membership. It needs one result beyond +2 SD and another beyond -2 SD in the same run, and it does not look back into history. At ±2.2 SD the TSH values are 5.35 and 4.25, which lie beyond 2 SD but inside the 3 SD limits, so 1-3s cannot fire first. The two values are on opposite sides, so 2-2s cannot fire either.

Take 5.35 followed by 4.25 as an example. Through the present helper both samples have run number 0, so each is a run of its own and gets the 1-2s warning. Once both can name run 7, the first still warns when it arrives, but the second completes an R-4s pair. Both stored rows must then read rejected with the rule R-4s.

The first row is the important one in that example. It was stored as a warning, so finding it rejected afterwards proves that the earlier row was judged again and rewritten. I therefore read the rows once after the first sample and once after the second. A check on the final state alone would not show that the verdict had changed.

The rules judge one run of a test, so a verdict on TSH must not spread to another test in the same instrument run. I put an FT4 result at its mean into the first sample of run 7 and expect it to stay accepted with an empty rule after TSH is rejected. This catches a store that updates every row with the run number without regard to the test.

The opposite case needs a check as well, because a store that lumped neighbouring samples together would pass the first one. I store +2.2 in run 7, -2.2 in run 8, and then +2.2 and -2.2 again without a number. All four should only warn. The last two also pin down that 0 means no run was reported and is not a run number that samples can share.

The alternating signs in that sequence are deliberate. The 2-2s rule also fires when a level is beyond 2 SD on the same side in this run and the run before. Each of the four results after the first has a predecessor on the other side, so that rule stays quiet. Four results beyond 1 SD on one side are never in a row either, so 4-1s stays quiet too.

Next comes what a rejected run leaves behind. Only accepted and warned runs count as history, so I store -2.2 and then +2.2 in run 7, which rejects it by R-4s, and then +2.2 in run 8. If the rejected run still counted, its newest result would be on the same side and run 8 would be rejected by 2-2s. The expected outcome is a 1-2s warning. Storing the positive value last in run 7 is what makes the case discriminating.

For the mean rule I keep the same nine FT4 values of 1.47 but spread them over runs 1 to 3, three results each. The first two runs hold six results on one side of the mean, which is short of the nine-result window, so they stay accepted. The ninth result fills the window, and because it belongs to run 3, the seventh and eighth results take the 9-x rejection with it. The unnumbered version rejects the ninth alone, so together the two tests separate the width of the window from the reach of the verdict.

I use level 2 for both members of a TSH pair, although a laboratory would more likely run two different levels. The level 2 targets are already constants here, so the expected values can be worked out without assuming anything about another level's targets, and the within-run rules do not require different levels. I also keep the run numbers consecutive, because how the store treats a number that comes back much later is a separate question that the declaration does not settle. The opening comment should also mention judging within an instrument run, since it describes only the stored history now.

@@ -1,7 +1,8 @@
 /*
  * Stores control samples through StoreControlRuns and reads the QC runs back. The checks cover how
- * each result is judged against the history already stored for its test and level. storeControl
- * numbers samples from a counter and keys result i of sample n as 1000 × n + i. runs lists the
+ * each result is judged against the history already stored for its test and level, and together
+ * with the other results of its test in the instrument run it names. storeControl numbers samples
+ * from a counter and keys result i of sample n as 1000 × n + i. runs lists the
  * stored runs in insertion order with their test, status, rule and level. Results that end in an
  * error, tests or levels without automated QC, and key lists that do not match the results leave
  * no run.
@@ -46,8 +47,10 @@
 {
 protected:
     // Stores a control sample of the named control lot and level; the sample and its results get
-    // keys of their own.
-    void storeControl(const QString &control, qint32 level, QList<FinishedResult> results)
+    // keys of their own. Samples given the same runNumber belong to one instrument run; with 0
+    // the sample is a run of its own.
+    void storeControl(const QString &control, qint32 level, QList<FinishedResult> results,
+                      qint32 runNumber = 0)
     {
         FinishedSample sample;
         // The n-th sample gets ID n and key 100 + n, and it is read at minute n.
@@ -56,6 +59,7 @@
         sample.ControlsID = controlId(control);
         sample.ControlLevel = level;
         sample.TimeRead = TimeOf(m_samples);
+        sample.RunNumber = runNumber;
         QList<qint32> resultKeys;
         for (FinishedResult &result : results) {
             result.ResultTime = TimeOf(m_samples);
@@ -65,6 +69,15 @@
         }
         sample.Results = results;
         StoreControlRuns(database(), 100 + m_samples, sample, resultKeys);
+    }
+
+    // Stores one level 2 TSH result the given number of SDs from the mean. At ±2.2 SD it is 5.35
+    // or 4.25, beyond 2 SD but inside the 3 SD limits.
+    void storeTSH(double deviation, qint32 runNumber = 0)
+    {
+        storeControl(QStringLiteral("THYROID"), 2,
+                     {ResultOf(QStringLiteral("TSH"), TSHMean + deviation * TSHSD, TSHKit)},
+                     runNumber);
     }
 
     QList<StoredRun> runs() const
@@ -147,6 +160,62 @@
     EXPECT_EQ(stored.at(1).status, QCRunStatus::Warning);
 }
 
+TEST_F(ControlRunStoreTest, ALaterResultOfAnInstrumentRunJudgesTheRunAgain)
+{
+    storeControl(QStringLiteral("THYROID"), 2,
+                 {ResultOf(QStringLiteral("TSH"), TSHMean + 2.2 * TSHSD, TSHKit),
+                  ResultOf(QStringLiteral("FT4"), FT4Mean, FT4Kit)},
+                 7);
+    // The only TSH result of run 7 so far warns.
+    ASSERT_EQ(runs().size(), 2);
+    EXPECT_EQ(runs().at(0).status, QCRunStatus::Warning);
+    EXPECT_EQ(runs().at(0).rule, QStringLiteral("1-2s"));
+
+    // One result beyond +2 SD and one beyond -2 SD in the same run: both take the rejection.
+    storeTSH(-2.2, 7);
+    const QList<StoredRun> stored = runs();
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored.at(0).status, QCRunStatus::Rejected);
+    EXPECT_EQ(stored.at(0).rule, QStringLiteral("R-4s"));
+    EXPECT_EQ(stored.at(2).status, QCRunStatus::Rejected);
+    EXPECT_EQ(stored.at(2).rule, QStringLiteral("R-4s"));
+    // The verdict is on TSH; FT4 of the same instrument run keeps its own.
+    EXPECT_EQ(stored.at(1).test, QStringLiteral("FT4"));
+    EXPECT_EQ(stored.at(1).status, QCRunStatus::Accepted);
+    EXPECT_EQ(stored.at(1).rule, QString());
+}
+
+TEST_F(ControlRunStoreTest, ResultsOfSeparateRunsAreNotPairedByTheRangeRule)
+{
+    // Two numbered runs, then two samples without a number, which are runs of their own. The
+    // sides alternate, so no result has one on its own side in the run before.
+    storeTSH(2.2, 7);
+    storeTSH(-2.2, 8);
+    storeTSH(2.2);
+    storeTSH(-2.2);
+
+    const QList<StoredRun> stored = runs();
+    ASSERT_EQ(stored.size(), 4);
+    for (int run = 0; run < 4; ++run) {
+        EXPECT_EQ(stored.at(run).status, QCRunStatus::Warning) << run;
+        EXPECT_EQ(stored.at(run).rule, QStringLiteral("1-2s")) << run;
+    }
+}
+
+TEST_F(ControlRunStoreTest, ARejectedInstrumentRunIsNoHistoryForTheNext)
+{
+    storeTSH(-2.2, 7);
+    storeTSH(2.2, 7);
+    // Run 7 is rejected as R-4s. Were it history, its +2.2 SD would make this one a 2-2s.
+    storeTSH(2.2, 8);
+
+    const QList<StoredRun> stored = runs();
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored.at(1).status, QCRunStatus::Rejected);
+    EXPECT_EQ(stored.at(2).status, QCRunStatus::Warning);
+    EXPECT_EQ(stored.at(2).rule, QStringLiteral("1-2s"));
+}
+
 TEST_F(ControlRunStoreTest, TheMeanRuleOfNxSpansThreeRunsOfThree)
 {
     // FT4 runs three controls a run: nine results on one side of the mean reject the ninth.
@@ -158,10 +227,30 @@
     ASSERT_EQ(stored.size(), 9);
     for (int run = 0; run < 8; ++run)
         EXPECT_EQ(stored.at(run).status, QCRunStatus::Accepted) << run;
-    // Each result is 1.47, 0.5 SD above the mean. The ninth fills the nine-result window of three
-    // runs of three, so only it is rejected as 9-x.
+    // Each result is 1.47, 0.5 SD above the mean, and a run of its own as it names no run number.
+    // The ninth fills the nine-result window of three runs of three, so only it is rejected as
+    // 9-x.
     EXPECT_EQ(stored.at(8).status, QCRunStatus::Rejected);
     EXPECT_EQ(stored.at(8).rule, QStringLiteral("9-x"));
+}
+
+TEST_F(ControlRunStoreTest, TheMeanRuleOfNxRejectsTheWholeThirdRun)
+{
+    // Nine FT4 results of 1.47 again, now three to each of the instrument runs 1 to 3.
+    for (int result = 0; result < 9; ++result)
+        storeControl(QStringLiteral("THYROID"), 2,
+                     {ResultOf(QStringLiteral("FT4"), FT4Mean + 0.5 * FT4SD, FT4Kit)},
+                     1 + result / 3);
+
+    const QList<StoredRun> stored = runs();
+    ASSERT_EQ(stored.size(), 9);
+    for (int result = 0; result < 6; ++result)
+        EXPECT_EQ(stored.at(result).status, QCRunStatus::Accepted) << result;
+    // The ninth result fills the window, and the other two of run 3 take its verdict.
+    for (int result = 6; result < 9; ++result) {
+        EXPECT_EQ(stored.at(result).status, QCRunStatus::Rejected) << result;
+        EXPECT_EQ(stored.at(result).rule, QStringLiteral("9-x")) << result;
+    }
 }
 
 TEST_F(ControlRunStoreTest, ErrorsAndTestsWithoutAutomatedQCMakeNoRun)
